The bulk throughput benchmarks run only at one fixed shape: an 8 MiB body sent in 16 KiB blocks. Seeing how the bridge's cost changes with body or block size means editing constants, plus a separately written label. Let `--body_size=` and `--block_size=` choose both sizes, as a byte count or with a K or M suffix, up to 1024M. Without them the sizes stay as now. The body must have exactly the requested length. The throughput ratio line should state both sizes actually used, so its wording changes. An unusable size should stop the program with an explanation.

The bulk body is described by two compile-time constants, `kBodySize` at `8 << 20` and `kChunk` at `16 << 10`. The server's handler and both throughput benchmarks take the size from them. The ratio label in `main()` does not: it is a literal that says "8 MiB", and the comment above the constants warns that both have to change together. Trying another shape therefore means two edits and a rebuild, and forgetting one of them yields a result line that names the wrong size.

The shape matters for what this benchmark measures. Through the bridge, each `plugin:http|fetch_read_body` call carries a JSON message and an answer script, and the data travels as base64. Part of that cost is per read and part is per byte, so the ratio to plain curl probably moves with both the body size and the block size. One fixed point cannot show which part dominates.

I replace the constants with a small struct, `BulkBody`, whose defaults are the same two values, and keep one instance of it, `bulk_body`. The handler, both `SetBytesProcessed` calls and the label then read the same object, so they cannot disagree about the size.

The other route would be to register the throughput benchmarks with arguments and let the library sweep over several sizes. That puts the argument into the benchmark name, while `ratio` looks its entries up under the plain names `BM_Throughput_Bridge` and `BM_Throughput_Curl`. It would also make every ordinary run longer. One shape per run, chosen on the command line, keeps the names and the default running time.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so the right moment to look for mine is directly after it. Today nothing examines what is left. I only react to arguments that begin with `--body_size=` or `--block_size=`, and I keep passing over anything else in silence. Rejecting unknown arguments would be a separate change in behaviour for existing command lines.

A size is a decimal number with an optional `K` or `M`. I parse it with `std::from_chars` into a `size_t`, which accepts no sign or leading space, and I require that the whole text is consumed. So `64K` gives 65536, while `1.5M` is refused because parsing stops at the dot. A lone `K` is refused too, since no digits remain once the suffix is gone.

Zero has to be refused, particularly for the block. `Conn::chunk` with empty data writes the same bytes as the end of the chunked body, and a loop that advances by zero never finishes. I also set an upper limit of 1 GiB. Comparing the count with `kMaxSize / unit` before multiplying enforces that limit and rules out overflow at the same time: `1024M` passes and `2000M` does not.

The send loop needs more than new variable names. It always sends whole blocks, which is exact only because 16 KiB divides 8 MiB into 512 blocks. Take a body of `100K` with blocks of `64K`: the present loop, given those numbers, would send two blocks of 65536 bytes, 131072 in total, while the throughput would be computed from 102400. I count down what is left instead and cut the last block to fit, so the server sends 65536 bytes and then 36864.

The early exit stays in that loop. `chunk()` answers false once the peer has gone, and the handler then stops sending instead of working through the remaining blocks. With the defaults the new loop produces the same 512 full blocks as before.

A block larger than the body is easy to ask for by accident: `--body_size=4K` alone would leave the default block of 16384 bytes above a body of 4096. Refusing that would force people to pass both options for every small body. I lower the block to the body size after all arguments are read, so the order of the options does not matter. The single block sent is then 4096 bytes, and the label reports it as such.

The label is built from the values in use through a helper, `size_text`, which picks MiB or KiB when the size is a whole multiple and plain bytes otherwise. A default run therefore says "time for a streamed body of 8 MiB in blocks of 16 KiB", where it now says "time for an 8 MiB streamed body". I accept the new wording because the block size belongs in the result, and because "an 8 MiB" would need a different article for most other sizes.

Since the struct is mutable and the server handles each connection on its own thread, the order of events matters. `server()` starts the server on its first call, which comes from the benchmarks, and the options are read before `RunSpecifiedBenchmarks`. The writes are thus complete before any server thread exists, and no lock is needed. I write that down next to the struct, because a later change to the sizes during a run would break it.

On a bad value the program prints the offending argument and the accepted range to standard error and returns 1 before any benchmark runs. Falling back to the default would be worse, because a long run would finish with numbers for a shape nobody asked for. The comment in `get` about base64 padding also calls 16384 bytes "a full block", which is true only at the default, so I word it as a plain example. The counting itself does not change.

A check should cover the default run, whose ratio line must name 8 MiB and 16 KiB, and a run with `100K` and `64K`, where curl should receive exactly 102400 bytes. It should also confirm that `4K` alone reports blocks of 4 KiB, and that `0`, `1.5M` and `2000M` each end with the message and exit code 1. I have no existing test to extend for this, so these are runs to make by hand.

@@ -2,13 +2,23 @@
 // transfer on its thread, the answer script out) against the same request made with curl
 // alone: the time to the first body chunk and the throughput of a streamed body. Prints the
 // ratios at the end.
+//
+// Options beside the library's own: --body_size= and --block_size= set the length of the
+// streamed body and of the blocks the server sends it in, as bytes or with a K or M suffix
+// (--body_size=64M --block_size=4K). The defaults are 8M and 16K.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/shell_context.hpp"
 #include "src/desktop/app.hpp"
@@ -21,10 +31,70 @@
 using namespace tolvane;
 using desktop::Json;
 
-// 8 MiB sent in blocks of 16 KiB makes 512 blocks. The label printed by main() names the size in
-// words, so change both together.
-constexpr size_t kBodySize = 8 << 20;
-constexpr size_t kChunk = 16 << 10;
+// The bulk body and the blocks it is sent in. main() sets both from the command line before the
+// server starts and nothing changes them afterwards, so the server's threads read them without a
+// lock.
+struct BulkBody {
+    size_t size = 8 << 20;
+    size_t block = 16 << 10;
+};
+BulkBody bulk_body;
+
+// The largest size an option accepts, 1 GiB.
+constexpr size_t kMaxSize = size_t{1} << 30;
+
+// Reads "300", "64K" or "8M" into bytes; nullopt for anything else, for zero and for more than
+// kMaxSize.
+std::optional<size_t> parse_size(std::string_view text) {
+    size_t unit = 1;
+    if (text.ends_with('K')) unit = 1 << 10;
+    if (text.ends_with('M')) unit = 1 << 20;
+    if (unit > 1) text.remove_suffix(1);
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Dividing the limit instead of multiplying the count keeps a huge count from wrapping round.
+    if (count == 0 || count > kMaxSize / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The size in the largest unit that divides it: "8 MiB", "100 KiB", "300 B".
+std::string size_text(size_t size) {
+    if (size % (1 << 20) == 0) return std::to_string(size >> 20) + " MiB";
+    if (size % (1 << 10) == 0) return std::to_string(size >> 10) + " KiB";
+    return std::to_string(size) + " B";
+}
+
+// Sets bulk_body from the arguments the benchmark library left; other arguments are passed over.
+// False, with the reason on standard error, when a size cannot be used.
+bool read_options(int argc, char** argv) {
+    struct SizeOption {
+        std::string_view prefix;
+        size_t* target;
+    };
+    const SizeOption options[] = {
+        {"--body_size=", &bulk_body.size},
+        {"--block_size=", &bulk_body.block},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const auto& option : options) {
+            if (!arg.starts_with(option.prefix)) continue;
+            auto size = parse_size(arg.substr(option.prefix.size()));
+            if (!size) {
+                std::fprintf(stderr, "%s: expected a size from 1 to 1024M, like 300, 64K or 8M\n",
+                             argv[i]);
+                return false;
+            }
+            *option.target = *size;
+        }
+    }
+    // A body shorter than one block goes out as a single block of its own length. Done after the
+    // loop, so the order of the options does not matter.
+    bulk_body.block = std::min(bulk_body.block, bulk_body.size);
+    return true;
+}
 
 // Started on the first call and then shared, so the bridge and plain curl are measured against the
 // same server. A target other than "/first" gets the bulk body.
@@ -34,9 +104,13 @@
         if (r.target == "/first") {
             c.chunk("data: first\n\n");
         } else {
-            const std::string block(kChunk, 'x');
-            // The condition does the sending; a false from chunk() ends the body early.
-            for (size_t sent = 0; sent < kBodySize && c.chunk(block); sent += kChunk) {
+            const std::string block(bulk_body.block, 'x');
+            // The last block is cut to what is left, so the body has exactly the wanted length.
+            for (size_t left = bulk_body.size; left > 0;) {
+                const auto part = std::string_view(block).substr(0, left);
+                // The client has gone; the rest of the body has no reader.
+                if (!c.chunk(part)) break;
+                left -= part.size();
             }
         }
         c.end_chunked();
@@ -85,7 +159,7 @@
             auto chunk = call("plugin:http|fetch_read_body", {{"rid", sent["rid"]}});
             if (chunk["done"].get<bool>()) break;
             // Counts four characters of base64 as three bytes without looking at padding, so a
-            // full block of 16384 bytes, 21848 characters long, counts as 16386.
+            // read of 16384 bytes, 21848 characters long, counts as 16386.
             bytes += (chunk["data"].get<std::string>().size() / 4) * 3;
             if (first_only) {
                 // Gives up the rest of the body, which would otherwise stay open under its id.
@@ -133,11 +207,11 @@
 void BM_Throughput_Bridge(benchmark::State& state) {
     Page page;
     for (auto _ : state) benchmark::DoNotOptimize(page.get("/bulk", false));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bulk_body.size));
 }
 void BM_Throughput_Curl(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(curl_get("/bulk", false));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bulk_body.size));
 }
 BENCHMARK(BM_FirstChunk_Bridge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstChunk_Curl)->Unit(benchmark::kMicrosecond);
@@ -165,6 +239,9 @@
     // Done before any thread that uses curl can start.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes its own flags out of argv, and before the first benchmark,
+    // which starts the server.
+    if (!read_options(argc, argv)) return 1;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* ours, const char* curl, const char* what) {
@@ -175,7 +252,9 @@
         std::printf("%s through the bridge / curl alone: %.2fx\n", what, a->second / b->second);
     };
     ratio("BM_FirstChunk_Bridge", "BM_FirstChunk_Curl", "time to the first chunk");
-    ratio("BM_Throughput_Bridge", "BM_Throughput_Curl", "time for an 8 MiB streamed body");
+    const std::string body_label = "time for a streamed body of " + size_text(bulk_body.size) +
+                                   " in blocks of " + size_text(bulk_body.block);
+    ratio("BM_Throughput_Bridge", "BM_Throughput_Curl", body_label.c_str());
     benchmark::Shutdown();
     return 0;
 }
